Speed up the VDP's copies from 68000 memory and its VRAM-to-VRAM copy. Today the first works out, for each word it moves, whether the source is work RAM or the cartridge image and whether it lies inside the image. Both check every store into VRAM against the sprite table. Large transfers are usually contiguous, so nearly all of that work is repeated for nothing. Contiguous stretches should move as blocks. What programs observe must stay exactly as it is: memory contents, wrap-around, overlapping copies, odd addresses, unusual increments, zeros beyond the image, and the final source and address.

The copy from 68000 memory is a loop that calls `dma_source_word(q)` for each word. That function tests `vdp_dma_from_work_ram()` each time and, for the cartridge, builds the offset from `vdp_dma_source_block()` and compares it with `cart_image.length`. None of those inputs changes while the loop runs, because the source registers are only written back after it. A transfer of 0x4000 words therefore reaches the same decision 0x4000 times.

The destination side has the same shape. Every word goes through `store(vdp.address, ...)` and then `advance_address()`, and for VRAM the store also tells the line renderer which address changed. The VRAM copy does this per byte: one load, one store, one `vdp_line_note_vram_write` and one address step. With an increment of 2 for words, or 1 for bytes, the destination is simply a contiguous block, and a library block move does the same job far more cheaply.

I want to split the problem where the memory itself splits. A source is contiguous until it reaches the end of the 32K-word work RAM window, the end of the 64K-word block, or the end of the image. `dma_source_run` returns one such stretch as a pointer and a word count, and a null pointer stands for words that read 0. `dma_68k_copy` then becomes a loop over stretches instead of words, and it still owns `q` and the register write-back.

The simpler option is to resolve a base pointer and a mask once and keep the word loop. That saves the region test but still needs a bounds comparison per word for the image, and it leaves the per-word store and sprite table check in place. Returning stretches removes both costs, and it puts the wrap and bounds rules in one function that can be read on its own.

The bounds need care because an image may have an odd length. The present test accepts any offset below `cart_image.length`, so the last odd byte still yields a word whose low half comes from the zero bytes after the image. The count of readable words is therefore `(cart_image.length - offset + 1) / 2`, rounded up. Take an image of 5 bytes and a copy of 4 words from offset 0. The present code reads the offsets 0, 2 and 4 from the image and returns 0 for offset 6. The new code gets a stretch of 3 words and then a null stretch of 1 word, which gives the same four values.

The loop must also always progress. `dma_source_run` is only called while `left` is not 0, the distance to either window edge is at least 1 word, and an offset inside the image leaves at least 1 readable word. Every stretch therefore holds at least one word. A length of 0 never enters the loop, so it still copies nothing, just as the present `n < length` loop does.

For VRAM, a block move is only right when the address is even and the increment is 2. The 68000 and VRAM share one byte order, so an even word store is a plain two-byte copy. At an odd address the low byte goes to `a ^ 1`, which swaps the pair, and any other increment leaves gaps or overwrites earlier words. `dma_vram_run` sends those cases through `vram_store` word by word, so their results follow the same rule as now.

The destination can also wrap inside one source stretch, so `dma_vram_run` limits each block to the room left before 0x10000. Take work RAM with `q` = 0x7FFE, a length of 4, address 0xFFFC and increment 2. Today the four words come from work RAM offsets 0xFFFC, 0xFFFE, 0 and 2 and land at VRAM 0xFFFC, 0xFFFE, 0 and 2. With stretches, the first block moves 4 bytes to 0xFFFC and the second moves 4 bytes to 0. Either way `q` ends at 0x8002 and the address at 4.

CRAM and VSRAM keep storing word by word through `dma_store_words`. `cram_store` masks its address and `vsram_store` has its own rules for its range, so a raw block move would have to repeat them for very small memories. These two targets still gain from the source side, since the region and image bounds are settled per stretch. The per-word cost in `vdp_dma_68k` stays 2 for VRAM and 1 for the other two.

The VRAM copy is the delicate one, because its comment promises that overlapping ranges repeat bytes already copied. A plain `memmove` over the whole length would preserve the original source and break that. The repetition only happens when the destination lies above the source by less than the length. I limit each block to `d - s` bytes when `d > s`, so a block never reads a byte that it writes itself, and the next block reads what the previous one wrote.

For example, let 0x100 and 0x101 hold A and B, and copy 6 bytes from 0x100 to 0x102 with increment 1. The present loop leaves A B A B A B at 0x102 to 0x107. The new loop moves three blocks of 2 bytes and leaves the same pattern, with the source at 0x106 and the address at 0x108. When the destination is at or below the source, a forward byte loop never reads a byte that it has already overwritten, so `memmove` matches it. A distance of one byte degenerates to blocks of one byte, which is correct but gains nothing.

Increments other than 1 also go through that loop, with `bytes` fixed at 1 and the address moved by `increment * bytes`. That keeps a single loop for both cases, and an increment of 0 still writes every byte to the same address. The source limit of `0x10000 - s` and the destination limit of `0x10000 - d` reproduce the two wraps that the masks perform now.

Block moves must not hide a write to the sprite table, or the line renderer would draw from a stale walk. Its check asks whether one address falls in a window of `VDP_SPRITE_TABLE_BYTES` from the table base. `note_vram_run` therefore reports the first byte, every `VDP_SPRITE_TABLE_BYTES` after it, and the last byte. A window that touches the run either contains one of its ends or lies wholly inside it, and in the second case it must contain one of the evenly spaced addresses. This also holds for a window that wraps past the end of VRAM.

Tests should compare these transfers with a simple per-element model: work RAM across its window edge, an image with an odd length, and a VRAM destination that wraps. They should also cover an odd address, increments of 0, 1, 2 and 4, and VRAM copies with the destination just above, equal to and just below the source. One more case should place the sprite table strictly inside a long block and check that `walk_stale` becomes true. Each case should also check the final address and source registers.

@@ -1,6 +1,7 @@
 // The VDP's memories and registers, its control and data ports, and the three
 // block transfers they start: the copy from 68000 memory, the VRAM fill and
 // the VRAM-to-VRAM copy.
+#include <algorithm>
 #include <cstring>
 
 #include "core/cart.h"
@@ -43,6 +44,15 @@
     vdp.vram[a ^ 1] = static_cast<uint8_t>(word);
 }
 
+// Notes a written run of `bytes` (at least 1) VRAM bytes from `a` that ends
+// within VRAM.  The sprite table's window cannot fit between two notes.
+void note_vram_run(uint32_t a, uint32_t bytes)
+{
+    for (uint32_t i = 0; i < bytes; i += VDP_SPRITE_TABLE_BYTES)
+        vdp_line_note_vram_write(a + i);
+    vdp_line_note_vram_write(a + bytes - 1);
+}
+
 void cram_store(uint32_t a, uint16_t word)
 {
     const uint32_t i = a & 0x7E;
@@ -74,19 +84,58 @@
     vdp_ctrl_write(vdp.ctrl_second);
 }
 
-// One source word of a copy from 68000 memory.  Work RAM is reached through
+// Source words of a copy from 68000 memory that lie in one piece.
+struct dma_run {
+    const uint8_t* data; // null: the words read 0
+    uint32_t words;
+};
+
+// The run from word q on, at most `limit` words.  Work RAM is reached through
 // a 32K-word window; the cartridge image through a 64K-word block selected by
 // register 23, and anything beyond the image reads 0.
-uint16_t dma_source_word(uint32_t q)
-{
-    if (vdp_dma_from_work_ram())
-        return load_be(cpu68k_work_ram + 2 * (q & 0x7FFF));
-    const uint32_t offset = vdp_dma_source_block() * 0x20000u + 2 * (q & 0xFFFF);
+dma_run dma_source_run(uint32_t q, uint32_t limit)
+{
+    if (vdp_dma_from_work_ram()) {
+        const uint32_t i = q & 0x7FFF;
+        return {cpu68k_work_ram + 2 * i, std::min<uint32_t>(limit, 0x8000 - i)};
+    }
+    const uint32_t words = std::min<uint32_t>(limit, 0x10000 - q);
+    const uint32_t offset = vdp_dma_source_block() * 0x20000u + 2 * q;
     if (cart_image.data == nullptr || offset >= cart_image.length)
-        return 0;
+        return {nullptr, words};
     // The image is followed by zero bytes, so an odd length still yields a
     // whole word.
-    return load_be(cart_image.data + offset);
+    return {cart_image.data + offset, std::min<uint32_t>(words, (cart_image.length - offset + 1) / 2)};
+}
+
+template <typename Store> void dma_store_words(const dma_run& run, Store store)
+{
+    for (uint32_t n = 0; n < run.words; ++n) {
+        const uint16_t word = run.data != nullptr ? load_be(run.data + 2 * n) : 0;
+        store(vdp.address, word);
+        advance_address();
+    }
+}
+
+// Even addresses two apart take the run as it lies, up to the end of VRAM at
+// a time; any other address or increment goes word by word.
+void dma_vram_run(const dma_run& run)
+{
+    if (vdp_auto_increment() != 2 || (vdp.address & 1) != 0) {
+        dma_store_words(run, vram_store);
+        return;
+    }
+    for (uint32_t done = 0; done < run.words;) {
+        const uint32_t a = vdp.address;
+        const uint32_t bytes = std::min<uint32_t>(2 * (run.words - done), 0x10000 - a);
+        if (run.data != nullptr)
+            std::memcpy(vdp.vram + a, run.data + 2 * done, bytes);
+        else
+            std::memset(vdp.vram + a, 0, bytes);
+        note_vram_run(a, bytes);
+        vdp.address = static_cast<uint16_t>(a + bytes);
+        done += bytes / 2;
+    }
 }
 
 // The whole copy happens at once; the 68000 is then stalled for its duration.
@@ -94,10 +143,11 @@
 {
     const uint32_t length = vdp_dma_length();
     uint32_t q = vdp_dma_source();
-    for (uint32_t n = 0; n < length; ++n) {
-        store(vdp.address, dma_source_word(q));
-        q = (q + 1) & 0xFFFF;
-        advance_address();
+    for (uint32_t left = length; left != 0;) {
+        const dma_run run = dma_source_run(q, left);
+        store(run);
+        q = (q + run.words) & 0xFFFF;
+        left -= run.words;
     }
     vdp_set_dma_source(q);
     vdp_clear_dma_length();
@@ -240,9 +290,9 @@
 void vdp_dma_68k(int target)
 {
     switch (target) {
-    case VDP_DMA_VRAM: dma_68k_copy([](uint32_t a, uint16_t w) { vram_store(a, w); }, 2); break;
-    case VDP_DMA_CRAM: dma_68k_copy([](uint32_t a, uint16_t w) { cram_store(a, w); }, 1); break;
-    case VDP_DMA_VSRAM: dma_68k_copy([](uint32_t a, uint16_t w) { vsram_store(a, w); }, 1); break;
+    case VDP_DMA_VRAM: dma_68k_copy(dma_vram_run, 2); break;
+    case VDP_DMA_CRAM: dma_68k_copy([](const dma_run& run) { dma_store_words(run, cram_store); }, 1); break;
+    case VDP_DMA_VSRAM: dma_68k_copy([](const dma_run& run) { dma_store_words(run, vsram_store); }, 1); break;
     default: break;
     }
 }
@@ -254,13 +304,24 @@
         log_detail("%08X [VDP] Warning - length of 0 used in vram copy", pc());
         length = 0x10000;
     }
-    // Byte by byte, in order: overlapping ranges repeat bytes already copied.
+    // The result is that of a copy byte by byte, in order: overlapping ranges
+    // repeat bytes already copied.  So a block that moves up ends before the
+    // first byte it writes; with an increment other than 1 it is one byte.
+    const uint32_t increment = vdp_auto_increment();
     uint32_t s = vdp_dma_source();
-    for (uint32_t n = 0; n < length; ++n) {
-        vdp.vram[vdp.address] = vdp.vram[s];
-        vdp_line_note_vram_write(vdp.address);
-        s = (s + 1) & 0xFFFF;
-        advance_address();
+    for (uint32_t left = length; left != 0;) {
+        const uint32_t d = vdp.address;
+        uint32_t bytes = 1;
+        if (increment == 1) {
+            bytes = std::min<uint32_t>({left, 0x10000 - s, 0x10000 - d});
+            if (d > s)
+                bytes = std::min<uint32_t>(bytes, d - s);
+        }
+        std::memmove(vdp.vram + d, vdp.vram + s, bytes);
+        note_vram_run(d, bytes);
+        s = (s + bytes) & 0xFFFF;
+        vdp.address = static_cast<uint16_t>(d + increment * bytes);
+        left -= bytes;
     }
     vdp_set_dma_source(s);
     vdp.dma_bytes_left = static_cast<int32_t>(2 * length);
